The Bluetooth bridge test closes its connection to the device's port after a single console answer. Nothing checks that the link the radio restores at the next power-on carries a second command, or that the connection ends when the radio is switched off. The test's client also cannot tell a closed connection from a silent console: it keeps polling until its deadline and then reports a missing prompt or a timeout. Please have the reconnect case cover both points on one connection, and make the client report a closed connection promptly and distinctly.

In the second power-on block the test builds a temporary `Device`, asks it "96\r" once and destroys it at the end of that statement. The check therefore proves that one command gets through after the known device has reconnected by itself, and nothing more. A link that died after its first answer would pass. So would a connection that stayed open after the run, because by then no client is left to notice.

The client could not observe the end of the connection properly either. When the other side closes, `poll` reports the socket as readable and `read` returns 0. `ReadFor` then hits `n <= 0` and returns without telling its caller. `Ask` sees no progress and calls `ReadFor` again, which returns immediately once more, so the loop spins without any real waiting until the deadline `end`. The result is "(no prompt)" from the first loop or "(timeout)" from the second, the same texts a silent but connected console produces.

I want `ReadFor` to return whether reading can go on, and `Ask` to turn a false result into "(connection closed)" in both of its loops. The alternative is a closed flag in `Device`, but that is state to keep in step with the socket, while a return value is used exactly where the decision is made. Leaving the helper alone and expecting "(no prompt)" after the switch-off would be worse: it would wait out the whole guard, and it would also accept a connection that is still open and merely silent.

There is one edge case to get right. Bytes and the end of the connection can arrive in the same `ReadFor` call, for instance a whole answer followed directly by a close. Today the loop condition is checked again after that call and the answer is returned as it is. To keep that, `ReadFor` compares the size of `got` with its size on entry, and reports the end only when the call added nothing. The next call, if the loop still needs one, finds no more bytes and returns false. A read error such as a reset connection takes the same path as a regular close, which is right for this client.

Two inputs show the difference. If the peer is gone and no bytes are pending, `Ask("96\r", "QXRADIO")` currently loops until the deadline and returns "(no prompt)"; with the new return value it gives "(connection closed)" after the first read. If the peer has already answered an empty line with its prompt, then sends "QXRADIO01_1.00.00.0001\r-" in reply to the command and closes, both versions return exactly that text, because the bytes count as progress and the loop condition is then satisfied.

For the test itself the connection has to outlive the radio. The port is known only once `radio` is running, so the client cannot simply be constructed before the block. A `std::optional<Device>` declared outside the block and filled with `emplace` inside it solves this, and it needs the `<optional>` header. `emplace` constructs the object in place, which matters because `Device` closes its socket in the destructor, so a copied object would leave two owners of one descriptor. After the first answer the same client asks "96\r" again and must get the same version text.

Once the block ends, the `KeyRadio` destructor sends SIGTERM, reads the radio's output until it ends and waits for the process. From then on no radio process should hold the other end of the connection, so a third `Ask` must report that it is closed. I search for the text instead of comparing the whole string, because the console may have written something while switching off, and `Ask` returns such leftovers in front of the message.

I put this in the second power-on block and not in the first. The first run's switch-off is what makes the device known for the next one, and I do not want an open client to become part of that precondition. The existing checks that no key was pressed and that no error report appears keep their place and now run after two commands. The comment on `Device` also needs a sentence, since `Ask` gains an outcome that a reader of a failing test should recognise.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/sim/host_process.h"
@@ -34,7 +35,9 @@
 // The console takes the device's port a moment after the radio opened it,
 // and drops what arrives before: empty lines are typed until one is
 // answered by the prompt; then `line` is sent and read until the answer
-// holds `until` and ends with the prompt.
+// holds `until` and ends with the prompt. A connection the other end has
+// closed is reported at once as "(connection closed)", apart from a console
+// that stays silent until the guard ("(no prompt)", "(timeout)").
 class Device {
 public:
     explicit Device(unsigned port) : s_(simtest::ConnectLoopback(port)) {}
@@ -49,13 +52,13 @@
         while (got.find('-') == std::string::npos) {
             if (std::chrono::steady_clock::now() > end) return got + "(no prompt)";
             Send("\r");
-            ReadFor(got, 1000);
+            if (!ReadFor(got, 1000)) return got + "(connection closed)";
         }
         got.clear();
         Send(line);
         while (!(got.find(until) != std::string::npos && Ends(got, "\r-"))) {
             if (std::chrono::steady_clock::now() > end) return got + "(timeout)";
-            ReadFor(got, 200);
+            if (!ReadFor(got, 200)) return got + "(connection closed)";
         }
         return got;
     }
@@ -65,16 +68,20 @@
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
     void Send(const std::string& bytes) { (void)::send(s_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // What arrives within `ms` (an answer's bytes may come in parts).
-    void ReadFor(std::string& got, int ms) {
+    // What arrives within `ms` (an answer's bytes may come in parts). False
+    // when the connection has ended and nothing more came; bytes that came
+    // just before its end are handed over first.
+    bool ReadFor(std::string& got, int ms) {
+        const size_t before = got.size();
         pollfd p{s_, POLLIN, 0};
         while (::poll(&p, 1, ms) > 0) {
             char buf[512];
             const ssize_t n = ::read(s_, buf, sizeof buf);
-            if (n <= 0) return;
+            if (n <= 0) return got.size() != before;
             got.append(buf, static_cast<size_t>(n));
             ms = 50;
         }
+        return true;
     }
 
     int s_ = -1;
@@ -109,15 +116,24 @@
         EXPECT_EQ(radio.log().find("error report"), std::string::npos) << radio.log();
         EXPECT_EQ(radio.log().find("fatal"), std::string::npos) << radio.log();
     }
+    // The connection of the second run outlives the radio, to see its end.
+    std::optional<Device> device;
     {
         // The next power-on: the known device is connected without a key.
         keyradio::KeyRadio radio(dir, "bluetooth.cfg", peer);
         ASSERT_TRUE(radio.WaitFor("bluetooth peer CON-1: serial port open")) << radio.log();
-        const std::string answer = Device(radio.PortOf("bluetooth peer CON-1")).Ask("96\r", "QXRADIO");
+        device.emplace(radio.PortOf("bluetooth peer CON-1"));
+        const std::string answer = device->Ask("96\r", "QXRADIO");
         EXPECT_NE(answer.find("QXRADIO01_1.00.00.0001\r-"), std::string::npos) << answer << "\n" << radio.log();
+        // The link stays after an answer: the next command goes the same way.
+        const std::string again = device->Ask("96\r", "QXRADIO");
+        EXPECT_NE(again.find("QXRADIO01_1.00.00.0001\r-"), std::string::npos) << again << "\n" << radio.log();
         EXPECT_EQ(radio.log().find("key "), std::string::npos) << "no key was pressed: " << radio.log();
         EXPECT_EQ(radio.log().find("error report"), std::string::npos) << radio.log();
     }
+    // The radio is off: the device's connection has ended with it.
+    const std::string after = device->Ask("96\r", "QXRADIO");
+    EXPECT_NE(after.find("(connection closed)"), std::string::npos) << after;
     fs::remove_all(dir);
 }
 
